When a check in the driver loop and frame hold tests fails, the report often gives too little to find the cause. A frame that goes back in time is reported by a bare index, and the stop and frame count checks do not say what the scripted output saw. Some failures give no report: a hold that SIGUSR1 does not release, or that ignores the end of the show, spins forever, and a show that ends without a frame reads an empty vector. Please make these cases fail with a message that explains them, including trouble with the temporary file. Every existing check must stay.

These tests check the right things, but they are weak at the moment a check fails. Some failures are reported with almost no context, and a few would not be reported at all, because the test would hang or read memory it must not. The aim is that a broken `driveShow` or `FrameHold::hold` ends in a normal gtest failure that says what happened. What the tests accept today stays the same.

The worst case is the first hold. Its wait callback raises SIGUSR1 on the third call and returns true on every call. By the comment on `hold`, the callback returns false when the show is to end, and otherwise the hold goes on until it is released. If the signal were lost, nothing would stop the loop: `waits` would go to 4, 5 and on without end, and the run would probably be killed by some outer timeout without naming the check.

I bound that callback with a limit of 100 calls, `kMostWaits`, by returning `waits < kMostWaits`. On a working hold the third call still returns true, since 3 is less than 100, so the hold is released as before and `waits` is still 3. On a hold that misses the signal, the hundredth call returns false, `hold` gives up and returns false, and `EXPECT_TRUE` fails with the number of waits in its message.

The second hold has the opposite gap. Its callback returns `++waits < 5`, so it asks for the end on the fifth call, but a `hold` that ignored a false return would call it forever. Returning false cannot guard against code that ignores false, so here the way out has to be the signal. The callback raises SIGUSR1 when `waits` reaches 100, which releases such a hold, makes it return true and fails `EXPECT_FALSE`. A correct hold stops at 5 and never gets near that raise.

A limit on the number of calls suits this better than a watchdog thread or an alarm. The callback does no real waiting, so 100 calls take next to no time, and the result does not depend on how fast the machine is. A second thread would also complicate where the signal is delivered, which matters in a test about signals.

`std::raise` has a result too, and the test ignores it. If raising failed, the hold would look guilty of something it did not do. I keep the result in `raised`, which starts at -1, and expect 0 after the first hold. The start value also covers a hold that returns before the third call, so the message says that the raise failed or was never reached.

In the driver test the unsafe line is `ending.beats.back()`. `EXPECT_EQ` on `ending.stops` does not leave the test when it fails, so a driver that ended the show before any frame would go on to call `back()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(ending.beats.empty())` in front of it turns that into a failure. It does skip the third show in that case, but the assertion on the 40 frames of the first show already stops the test in the same way.

The remaining driver checks only lack context. The ordering loop streams a bare `i`, so a step back between frames 6 and 7 adds nothing but "7" to the two beats that gtest prints. The new message reads "the beat falls from frame 6 to frame 7". The size check tells us 40 was expected and perhaps 12 came, but not how far the show got or which stops it reported.

That missing context is the same for all three shows, and `Script` already holds it in `beats` and `stops`. I give `Script` a small `seen()` that puts it into one sentence. For a script with three frames and no stops it gives the frame count, the beat of the last frame and an empty list, so a wrong `early` result can be understood without a debugger. It leaves out the last beat when there are no frames, since the `ending` check needs it in exactly that state. `::testing::PrintToString` formats the vector, so no formatting loop is needed. I prefer this to `SCOPED_TRACE`, which could name the show but, as a trace set before `driveShow`, could not describe what the script saw afterwards.

The temporary file can fail for reasons that have nothing to do with `FrameHold`. A failed `std::tmpfile` is caught now, but the report says only that the pointer is null. I save `errno` right after the call, before gtest does any work of its own, and put `std::strerror` of it in the message.

The read back has a similar problem: a full disk or a read error would show up only as an unexpected string, as if the announcements were wrong. I check `std::fflush` and `std::ferror` before `std::rewind`, because `rewind` clears the error indicator, and check `std::ferror` again after `std::fread`. The write message gives no system reason, because `hold` may have met the error earlier and `errno` could be stale by then. The read error is saved straight after `fread`. The file is still closed before these checks, and none of them leaves the test early, so it does not leak.

No expected value changes: the stops, the 40 and 3 frames, the beat 1.0, the waits of 3 and 5 and the announced text are compared as before. With a correct driver and hold, the new checks hold as well, because the raise succeeds, the ended show has drawn at least the frame at its stop, and the file is written and read without error. The only additions outside the test bodies and `Script` are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
     stops.push_back(beat);
     return static_cast<int>(stops.size()) != stopsBeforeEnd;
   }
+  // What the script noted, for the message of a check that fails.
+  std::string seen() const {
+    std::string text = "the script saw " + std::to_string(beats.size()) + " frames";
+    if (!beats.empty()) text += ", the last at beat " + ::testing::PrintToString(beats.back());
+    return text + ", and the stops " + ::testing::PrintToString(stops);
+  }
   int endAfter = -1;        // endFrame says stop after this many frames
   int stopsBeforeEnd = -1;  // stopped() says stop at this stop
   std::vector<float> beats;
@@ -54,10 +62,12 @@
   show.start();
   Script script(40);
   driveShow(show, script);
-  ASSERT_EQ(40u, script.beats.size());
-  for (size_t i = 1; i < script.beats.size(); ++i) EXPECT_GE(script.beats[i], script.beats[i - 1]) << i;
-  EXPECT_GT(script.beats.back(), 5.0f);
-  EXPECT_EQ((std::vector<double>{1.0, 5.0}), script.stops);
+  ASSERT_EQ(40u, script.beats.size()) << script.seen();
+  for (size_t i = 1; i < script.beats.size(); ++i) {
+    EXPECT_GE(script.beats[i], script.beats[i - 1]) << "the beat falls from frame " << i - 1 << " to frame " << i;
+  }
+  EXPECT_GT(script.beats.back(), 5.0f) << script.seen();
+  EXPECT_EQ((std::vector<double>{1.0, 5.0}), script.stops) << script.seen();
 
   // The output that ends the show after a frame or at a stop gets no more.
   Show again(bareShow(20, {1.0, 5.0}));
@@ -65,39 +75,55 @@
   Script ending(40);
   ending.stopsBeforeEnd = 1;
   driveShow(again, ending);
-  EXPECT_EQ((std::vector<double>{1.0}), ending.stops);
-  EXPECT_FLOAT_EQ(1.0f, ending.beats.back());
+  EXPECT_EQ((std::vector<double>{1.0}), ending.stops) << ending.seen();
+  ASSERT_FALSE(ending.beats.empty()) << "the show ended before its first frame; " << ending.seen();
+  EXPECT_FLOAT_EQ(1.0f, ending.beats.back()) << ending.seen();
 
   Show third(bareShow(20, {1.0}));
   third.start();
   Script early(40);
   early.endAfter = 3;
   driveShow(third, early);
-  EXPECT_EQ(3u, early.beats.size());
-  EXPECT_TRUE(early.stops.empty());
+  EXPECT_EQ(3u, early.beats.size()) << early.seen();
+  EXPECT_TRUE(early.stops.empty()) << early.seen();
 }
 
 TEST(FrameHold, AnnouncesTheBeatAndWaitsForSigusr1UnlessTheShowEnds) {
   FrameHold hold;
   FILE* announce = std::tmpfile();
-  ASSERT_NE(nullptr, announce);
+  const int openError = errno;
+  ASSERT_NE(nullptr, announce) << "no temporary file for the announcements: " << std::strerror(openError);
+  // A hold that misses its release or its end is let go after this many
+  // waits, so that the test fails instead of hanging.
+  constexpr int kMostWaits = 100;
   int waits = 0;
+  int raised = -1;
   EXPECT_TRUE(hold.hold(12.5, announce, [&] {
-    if (++waits == 3) std::raise(SIGUSR1);
-    return true;
-  }));
+    if (++waits == 3) raised = std::raise(SIGUSR1);
+    return waits < kMostWaits;
+  })) << "SIGUSR1 did not release the hold; it ended after " << waits << " waits";
+  EXPECT_EQ(0, raised) << "raising SIGUSR1 failed or was never reached";
   EXPECT_EQ(3, waits);
 
   // A release is used up by the hold it ended; the next one waits anew and
   // gives up when the show is to end.
   waits = 0;
-  EXPECT_FALSE(hold.hold(300, announce, [&] { return ++waits < 5; }));
+  EXPECT_FALSE(hold.hold(300, announce, [&] {
+    if (++waits == kMostWaits) std::raise(SIGUSR1);
+    return waits < 5;
+  })) << "the hold counts as released though the show was to end; it took " << waits << " waits";
   EXPECT_EQ(5, waits);
 
+  // Asked before the rewind, which clears the error indicator.
+  const bool written = std::fflush(announce) == 0 && std::ferror(announce) == 0;
   std::rewind(announce);
   char text[64] = {};
   const size_t n = std::fread(text, 1, sizeof text - 1, announce);
+  const int readError = errno;
+  const bool readFailed = std::ferror(announce) != 0;
   std::fclose(announce);
+  EXPECT_TRUE(written) << "the announcements could not be written to the temporary file";
+  EXPECT_FALSE(readFailed) << "the announcements could not be read back: " << std::strerror(readError);
   EXPECT_EQ("held at beat 12.5\nheld at beat 300\n", std::string(text, n));
 }
 
